A selection drawn by hand can hold a great many vertices, and straight or nearly straight stretches are full of points that make no visible difference to the shape. TimeFrequencyMask carries every one of them into its outline, and that outline is filled again for each processed frame, so a detailed lasso costs more per frame than its shape deserves. The mask should be built without the vertices that are too fine to matter. Corners and visible detail must stay, and an edge crossing a bin may shift that bin's gain by at most one 8-bit coverage step.

buildOutline turns the path commands of the selection into a graphics geometry once, when the mask is constructed. Each command is scaled to a point whose x is in hops from originTime and whose y is in bins, and the switch forwards it at once: a move begins a figure, a line calls lineTo, and anything else ends the figure. Nothing between the scaling and the lineTo call asks whether the point contributes to the shape, so the outline has as many vertices as the path.

That matters because the outline is built once but used constantly. The comment at the top of the file says that each getGains call shifts the outline and fills it, and both the filtering processor and the retouch processor call getGains for their frames. The geometry class behind it records its figures and replays the record at every fill. It cuts figures to the target's pixels first, but the cutting itself probably still has to visit every recorded segment. A vertex that is useless in the constructor is therefore paid for again in every frame.

Useless vertices are easy to come by. A lasso receives a point per pointer movement, and addVertex in the selection geometry skips a point only when it repeats the previous one exactly. A horizontal drag therefore leaves a run of points on one line. When the user is zoomed in, neighbouring points can also lie a tiny fraction of a hop apart, far below anything a bitmap one pixel wide can show.

Take a mask of 1025 bins at 44,100 Hz with a hop of 512, and a rectangle from sample 1000 to 2000 and from 1000 to 2000 Hz, with a vertex every 100 samples along its lower and upper edges. Each of those edges has 11 vertices. The lower ones have x values of 0, 0.195, 0.391 and so on up to 1.953, and all of them have y = 46.4. The present code puts all 22 distinct points into the outline. With thinning only the four corners remain, because the nine points inside each edge lie on the chord between its corners, and the filled area is the same.

The second case is a vertex that is slightly off the line. If one lower vertex in that rectangle is at 1000.01 Hz, it sits about 0.0005 bins above its neighbours. Today it is a separate vertex. With a tolerance of 1/1024, which is about 0.00098, it is dropped. If it is at 1000.5 Hz instead, the offset is about 0.023 bins, so it stays. This is the distinction I want: noise goes and detail remains.

The tolerance follows from the 8-bit bitmap. One coverage step is 1/255, about 0.0039. A straight edge through a pixel is at most about 1.41 long, so moving it by 1/1024 changes the covered area by about 0.0014. Even if the dropped path wanders to both sides of the chord, the strip it can touch covers at most about 0.0028. Both figures are below one step. Rounding can still tip a value to the neighbouring step, so I do not claim bit-identical gains for outlines that lose vertices lying slightly off their chord.

For the method I choose Douglas-Peucker. It keeps the first and last points, finds the vertex farthest from the chord between them, and splits there if that distance exceeds the tolerance. Every dropped vertex is then within the tolerance of the chord that replaces it. The simpler alternative is to compare each point with the previously kept one inside the loop. That would need no buffer, but it would keep every point of a long straight run whose points are well spaced, and a slow curve of tiny steps could drift without a clear bound.

Thinning needs the whole figure, so buildOutline has to collect points before it emits them. A vector of points replaces the figureOpen flag: an empty vector means that no figure is open. The rules of the switch carry over. A move ends the figure before it and starts a new one, a line without an open figure is ignored, and a close ends the figure if there is one. Since a move and a close share their first step, two plain conditions express this more briefly than the switch does.

The last polygon may still be open when the path ends, which the present code handles by closing the figure after the loop. The same final step remains, now as a call that emits whatever points are still collected. Every figure still begins with the non-zero rule and as a filled figure, and still ends closed, so holes and overlapping polygons are filled by the same rule as before.

A ring may repeat its first point at the end, which gives a first chord of length zero. Distance to an infinite line would divide by zero there, so I measure the distance to the segment and treat a zero-length chord as a single point. Clamping to the segment matters in another way too: a vertex that runs past the end of the chord and comes back is on the same line but not near the segment, and it must not be lost.

Very small figures can shrink to two points and then enclose no area. That happens only when every vertex lies within the tolerance of the chord, so the figure's coverage of a pixel was already below a single step. Two separate polygons that touch along an edge are thinned independently, so their shared edge may part by up to 1/512. That costs at most about 0.003 of coverage in a pixel the edge crosses, which is again below one step.

The points are compared after they are narrowed to float, because those are the coordinates that get drawn. Far from the origin the float spacing grows, so a sloping line can look slightly stepped and keep more vertices than necessary. That errs on the side of the shape and costs only some of the saving. The distance arithmetic itself runs in double, so squaring small differences does not add an error of its own.

The splitting uses an explicit stack rather than recursion, since an unlucky figure could otherwise recurse about as deep as it has vertices. The worst case is quadratic in the number of vertices, while ordinary outlines split far more evenly. This work and its temporary vectors stay in the constructor, which is documented as allocating and as unsuitable for the audio thread. The per-frame path gets a shorter outline and no new work of its own.

A test should compare a plain rectangle with the same rectangle carrying extra vertices along its edges, and expect equal gains in every bin for several columns. A second test should add a notch several bins deep to one edge and check that the bins inside the notch still lose their gain. An open polygon with dense vertices is worth a third case, so that the emission after the loop is exercised. For a jittered edge, the expectation should allow one step of 1/255.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn time-frequency selection into gains by rasterising it one frame at a time. The
  * constructor checks its inputs, creates the one-pixel-wide bitmap and scales the polygons into an
- * outline measured in hops and bins. Each getGains call then shifts that outline, fills it, reads
+ * outline measured in hops and bins, leaving out vertices too fine to show in the 8-bit coverage.
+ * Each getGains call then shifts that outline, fills it, reads
  * the coverage into row and spreads it over the channels, so calls share the bitmap, row and
  * gains. The free functions supply the frame size and column offset.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -21,6 +25,78 @@
 {
 /** The largest frame the selection processors use (about 40 ms at 26 MHz). */
 constexpr double largestFrameBase = 1 << 20;
+
+/** How far, in hops or bins, a dropped vertex may lie from the outline that is drawn. Moving an edge this far
+    changes the coverage of a pixel it crosses by less than one step (1/255) of the 8-bit bitmap. */
+constexpr double outlineTolerance = 1.0 / 1024.0;
+
+/** Squared distance of point from the segment between start and end. */
+double getSquaredDistance(const graphics::Point& point, const graphics::Point& start, const graphics::Point& end)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double px = static_cast<double>(point.x) - start.x;
+    const double py = static_cast<double>(point.y) - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A ring that repeats its first point gives a segment of length 0: measure to that point.
+    const double along = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx;
+    const double ey = py - along * dy;
+    return ex * ex + ey * ey;
+}
+
+/** Drops the vertices that lie within outlineTolerance of the line drawn without them (Douglas-Peucker). The first
+    and the last vertex always stay. */
+void thinFigure(std::vector<graphics::Point>& figure)
+{
+    if (figure.size() < 3)
+        return;
+    std::vector<bool> kept(figure.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // An explicit stack, because recursion could go about as deep as the figure has vertices.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    pending.emplace_back(std::size_t{0}, figure.size() - 1);
+    while (!pending.empty())
+    {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        double farthest = outlineTolerance * outlineTolerance;
+        std::size_t split = from;
+        for (std::size_t i = from + 1; i < to; ++i)
+        {
+            const double distance = getSquaredDistance(figure[i], figure[from], figure[to]);
+            if (distance > farthest)
+            {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split == from)
+            continue;
+        kept[split] = true;
+        pending.emplace_back(from, split);
+        pending.emplace_back(split, to);
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < figure.size(); ++i)
+        if (kept[i])
+            figure[count++] = figure[i];
+    figure.resize(count);
+}
+
+/** Adds the thinned figure to the outline, filled and closed, and empties it; does nothing for an empty figure. */
+void appendFigure(graphics::Geometry& outline, std::vector<graphics::Point>& figure)
+{
+    if (figure.empty())
+        return;
+    thinFigure(figure);
+    outline.beginFigure(figure.front(), false, true);
+    for (std::size_t i = 1; i < figure.size(); ++i)
+        outline.lineTo(figure[i]);
+    outline.endFigure(true);
+    figure.clear();
+}
 } // namespace
 
 int getSelectionFrameSize(double sampleRate)
@@ -80,35 +156,27 @@
     outline = graphics->createGeometry();
     // For 1025 bins at 44,100 Hz this is 2048 / 44100, so 1000 Hz lands at y = 46.4.
     const double binsPerHertz = static_cast<double>(2 * numBins - 2) / format.sampleRate;
-    bool figureOpen = false;
+    // The vertices of the figure being read; empty while no figure is open.
+    std::vector<graphics::Point> figure;
     for (const TimeFrequencyGeometry::PathCommand& command : geometry.makePath())
     {
         // Subtracting the origin as integers, before narrowing to float, preserves precision late
         // in a clip.
         const graphics::Point point{static_cast<float>(static_cast<double>(command.time - originTime) / hopSize),
                                     static_cast<float>(command.frequency * binsPerHertz)};
-        switch (command.type)
+        if (command.type == TimeFrequencyGeometry::PathCommand::lineTo)
         {
-        case TimeFrequencyGeometry::PathCommand::moveTo:
-            if (figureOpen)
-                outline->endFigure(true);
-            outline->beginFigure(point, false, true);
-            figureOpen = true;
-            break;
-        case TimeFrequencyGeometry::PathCommand::lineTo:
-            if (figureOpen)
-                outline->lineTo(point);
-            break;
-        default:
-            if (figureOpen)
-                outline->endFigure(true);
-            figureOpen = false;
-            break;
+            if (!figure.empty())
+                figure.push_back(point);
+            continue;
         }
+        // A move and a close both end the figure before them.
+        appendFigure(*outline, figure);
+        if (command.type == TimeFrequencyGeometry::PathCommand::moveTo)
+            figure.push_back(point);
     }
     // A polygon still being drawn ends open in the path: fill it as if closed.
-    if (figureOpen)
-        outline->endFigure(true);
+    appendFigure(*outline, figure);
 }
 
 void TimeFrequencyMask::fillGainsFromRow()
